kernelModFlags returns true as soon as the kernel accepts the request, even when the kernel has ignored some of the requested flag bits. The caller then believes in a change that never happened. When a requested bit does not take effect on a real interface, the call should return false with errno set and log which bits were left. Address labels such as "eth0:1" should keep today's result.

Today kernelModFlags reads the flags with SIOCGIFFLAGS, computes the new value, writes it with SIOCSIFFLAGS, and takes the second ioctl's return code as the answer. That code only says that the request was accepted. Linux lets a caller change some flags and silently ignores the rest, such as IFF_LOOPBACK or IFF_RUNNING. In addition, ifr_flags is a short, so any bit of `set` above bit 15 is dropped by the cast before the kernel sees it. In both cases the function returns true and logs nothing. In the VRRP binding, the calls that switch flags 1 and 0x4000 do not look at the result, so a warning in the log is the one trace they would leave.

The obvious alternative is a fixed mask of changeable bits, checked before the ioctl. I don't want that, because the list belongs to the kernel and a copy here could go stale. Reading the flags again after the write asks the kernel itself, and it covers the truncated upper bits as well. The read and its u16 conversion are then needed twice, so they go into a small helper, readFlags. The same ifreq can carry all three requests because its name stays intact.

The comparison has to be limited to the bits in `clear | set`. Taking an interface down can also drop IFF_RUNNING, and that must not count as a failure. Take flags 0x49 with clear 0x8: the wanted value is 0x41, but the kernel keeps 0x49. The present code returns true; the new code finds 0x8 left over, sets errno to EOPNOTSUPP and returns false. With flags 0x1043 and set 0x10000, the wanted value is 0x11043, while the short carries only 0x1043. That is true today and becomes false with 0x10000 reported. The case of 0x1043 with clear 0x1 and set 0x4000 still succeeds once the kernel reads back 0x5042 in those bits.

Some edges remain. Asking to clear a bit above bit 15 still succeeds, because the 16-bit reading never shows such a bit as set. If the second read fails, for instance because the interface has just vanished, the call now fails with that ioctl's errno. Another process that reverts a bit between the write and the read also causes a failure, which is a fair description of the interface at that moment. A label like "eth0:1" needs an exception: clearing IFF_UP there removes the label's address, but SIOCGIFFLAGS still answers with the whole device's flags. The comparison would report a false failure, so names containing a colon skip it.

A test in its own network namespace should pin down that clearing IFF_LOOPBACK on "lo" returns false with EOPNOTSUPP, that setting 0x10000 does the same, and that switching IFF_UP on and off still returns true. The VRRP interfaces probably accept 0x4000 as ordinary Linux devices do, but that still has to be checked on the device, since a refusal would now produce a warning on each call.

@@ -34,6 +34,14 @@
     // The zeroing also supplies the NUL after the copied name.
     memset(&ifr, 0, sizeof ifr);
     memcpy(ifr.ifr_name, name.c_str(), name.size());
+    return true;
+}
+
+// Reads the flags of the interface named in ifr, which can then carry the next request.
+bool readFlags(int s, ifreq& ifr, u32& flags) {
+    if (ioctl(s, SIOCGIFFLAGS, &ifr) != 0) return false;
+    // The u16 step stops a set bit 15 from spreading into the upper half.
+    flags = u32(u16(ifr.ifr_flags));
     return true;
 }
 
@@ -91,18 +99,31 @@
     if (!fillName(ifr, name)) return false;
     int s = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (s < 0) return false;
-    bool ok = ioctl(s, SIOCGIFFLAGS, &ifr) == 0;
+    u32 f = 0;
+    u32 missed = 0;  // requested bits that the kernel left as they were
+    bool ok = readFlags(s, ifr, f);
     if (ok) {
-        // The u16 step stops a set bit 15 from spreading into the upper half. A bit in both masks
-        // ends up set, and 0x1043 with clear 0x1, set 0x4000 becomes 0x5042.
-        u32 f = u32(u16(ifr.ifr_flags));
-        f = (f & ~clear) | set;
-        ifr.ifr_flags = short(f);
+        // A bit in both masks ends up set, and 0x1043 with clear 0x1, set 0x4000 becomes 0x5042.
+        u32 want = (f & ~clear) | set;
+        ifr.ifr_flags = short(want);
         ok = ioctl(s, SIOCSIFFLAGS, &ifr) == 0;
+        // The kernel accepts a request whose bits it ignores, so the flags are read again. For an
+        // address label ("eth0:1") they are the whole device's and say nothing about the label.
+        if (ok && name.find(':') == std::string::npos) {
+            ok = readFlags(s, ifr, f);
+            if (ok) missed = (f ^ want) & (clear | set);
+            if (missed != 0) {
+                errno = EOPNOTSUPP;
+                ok = false;
+            }
+        }
     }
-    // Logging and close() can change errno, so the ioctl's value is kept for the caller.
+    // Logging and close() can change errno, so its value is kept for the caller.
     int e = errno;
-    if (!ok)
+    if (missed != 0)
+        lstream(TOPIC_PLATFORM, LOG_WARN)
+            << "interface " << name << ": flags: kernel left 0x" << u2hex(missed) << " unchanged";
+    else if (!ok)
         lstream(TOPIC_PLATFORM, LOG_WARN) << "interface " << name << ": flags: " << strerror(e);
     close(s);
     errno = e;
